The half-block renderer tests each spell out the same steps by hand. They render a frame, apply the output to the terminal model, read the pixels back at the renderer's place and count the differences from the framebuffer. The tests for full and incremental output, single corner pixels, a resize and stretched rows all carry their own copy of that long comparison, which hides what each test is about and lets the copies drift apart. Please have these steps stated once for the four tests. Every check must stay as strict as it is today, including the byte limit for a single changed cell.

Four half-block tests do the same work for each frame they check. They call `render` on the `CellRenderer`, pass the bytes to a `TerminalModel` through `apply`, turn the cells back into palette indices with `halfBlockPixels` and `paletteIndices`, and compare them with `canonicalIndices` of the frame through `differences`. The comparison alone is a nested expression over several lines. The parts that really vary are the frame, the terminal and the failure message, and they are hard to pick out among the rest.

The repetition also carries a small risk. `halfBlockPixels` needs the place of the grid, and its declaration has a default place of 0, 0 with 100 rows. A copy that forgets `placeOf(renderer)` still compiles and is right at exactly 320 x 100, but it reads the wrong cells as soon as the picture has margins or more rows. `render` is a second trap, because it appends to the string it is given. A test that reuses its string has to clear it first, as the corner test and the resize test do today.

I want one function, `wrongAfterDrawing`, that takes the renderer, the terminal, the frame and the output string, and returns the number of wrong pixels. It clears the string, renders, applies the output and compares. A function for the comparison alone would be smaller, but it would leave the render and apply steps repeated in each test, along with the need to clear a reused string. A function that contains the `EXPECT_EQ` itself would report its own line on failure and make it harder to attach messages such as the scene name and the frame number. Returning the count keeps the expectation and its message in the test.

The output string is a parameter because of the corner test. That test also checks that redrawing one cell takes fewer than 40 bytes, so it needs the bytes as well as the pixel count. Since the function clears the string first and leaves this frame's output in it, the test can read `out.size()` afterwards. The other three tests already have a string at hand, so the parameter costs them nothing.

In the corner test the byte check now comes after the pixel check, whereas today it stands between `render` and `apply`. This changes no outcome. `apply` takes a `std::string_view` and cannot alter the string, and both checks are `EXPECT` macros, so a failure of the first does not stop the second. Only the order of the two messages changes when both fail. `EXPECT_EQ` evaluates its arguments once, so a call that draws can safely stand inside it.

Take the corner test at 320 x 100 with pixel 0 set to 40. Today the string is cleared, the renderer sends the bytes for the top left cell, their number is checked against 40, and the comparison has to give 0. With the function the string again holds only those bytes, the count again has to be 0, and the same limit of 40 applies. If the renderer missed that change and sent nothing, both forms would count one wrong pixel, because the terminal would still show the old colour there, provided the old colour differs from that of index 40.

The resize case behaves the same way. The renderer goes from 330 x 110 to 340 x 120, and the terminal passed in is `fresh`, which has never been drawn on. A renderer that sent nothing would leave every cell at the default colour, which matches no palette colour, so all 64000 pixels would count as wrong, just as they do now. For this reason the terminal is a separate argument and is not tied to the renderer: here the renderer outlives the model.

The function belongs at the head of the half-block section, because it reads cells as half-blocks and would be wrong for a braille renderer; its comment should say so. No new test case is needed. The four tests keep their frames, sizes, expected count of 0 and messages, and together they exercise the function on a first drawing, on incremental output, on a fresh terminal after a resize and on repeated rows.

@@ -66,6 +66,20 @@
 }
 
 // ---- half-blocks -------------------------------------------------------------------------
+
+// Draws the frame on the terminal, over what is there already, and counts the picture's pixels
+// that then show another colour than the framebuffer. Only for a renderer in half-block mode, as
+// the cells are read back as half-blocks. Afterwards `out` holds the bytes of this frame alone,
+// for tests that also look at how many were sent.
+std::size_t wrongAfterDrawing(CellRenderer& renderer, TerminalModel& terminal, const Pixels& frame,
+                              std::string& out) {
+    // The renderer appends, so bytes of an earlier frame would be applied again.
+    out.clear();
+    renderer.render(frame, out);
+    terminal.apply(out);
+    return differences(paletteIndices(halfBlockPixels(terminal, placeOf(renderer))),
+                       canonicalIndices(frame));
+}
 
 struct CellScene {
     const char* name;
@@ -92,11 +106,7 @@
     };
     for (std::size_t f = 0; f < frames.size(); ++f) {
         std::string out;
-        renderer.render(frames[f], out);
-        terminal.apply(out);
-        EXPECT_EQ(differences(paletteIndices(halfBlockPixels(terminal, placeOf(renderer))),
-                              canonicalIndices(frames[f])),
-                  0u)
+        EXPECT_EQ(wrongAfterDrawing(renderer, terminal, frames[f], out), 0u)
             << scene.name << " frame " << f;
     }
     EXPECT_EQ(terminal.faults(), 0);
@@ -118,16 +128,11 @@
     // or scroll.
     for (const int at : {0, framebufferSize - 1, screenWidth - 1, framebufferSize - screenWidth}) {
         p[static_cast<std::size_t>(at)] = 40;
-        out.clear();
-        renderer.render(p, out);
+        EXPECT_EQ(wrongAfterDrawing(renderer, terminal, p, out), 0u)
+            << scene.name << " pixel " << at;
         // Room for a cursor move, the colours and a glyph, but not for a redraw of the 320 x 100 =
         // 32000 cells.
         EXPECT_LT(out.size(), 40u) << "one cell";
-        terminal.apply(out);
-        EXPECT_EQ(differences(paletteIndices(halfBlockPixels(terminal, placeOf(renderer))),
-                              canonicalIndices(p)),
-                  0u)
-            << scene.name << " pixel " << at;
     }
 }
 
@@ -161,12 +166,7 @@
     // last frame would send nothing, and the new model would stay blank.
     renderer.resize(340, 120);
     TerminalModel fresh(340, 120); // a resized terminal shows anything at all
-    out.clear();
-    renderer.render(p, out);
-    fresh.apply(out);
-    EXPECT_EQ(
-        differences(paletteIndices(halfBlockPixels(fresh, placeOf(renderer))), canonicalIndices(p)),
-        0u);
+    EXPECT_EQ(wrongAfterDrawing(renderer, fresh, p, out), 0u);
 }
 
 // ---- braille -----------------------------------------------------------------------------
@@ -392,11 +392,7 @@
     TerminalModel terminal(400, 200);
     for (const Pixels& p : {randomPixels(8), editorPixels({keys::right})}) {
         std::string out;
-        renderer.render(p, out);
-        terminal.apply(out);
-        EXPECT_EQ(differences(paletteIndices(halfBlockPixels(terminal, placeOf(renderer))),
-                              canonicalIndices(p)),
-                  0u);
+        EXPECT_EQ(wrongAfterDrawing(renderer, terminal, p, out), 0u);
     }
     EXPECT_EQ(terminal.faults(), 0);
 }
